The car body tests say little about a car's wheels as a set of four. The tyre clearance check walks whatever wheel positions it is given, so an empty list passes unnoticed, and it cannot tell whether the positions come in the promised order. The wheel test builds just one left and one right wheel. Please have the tests pin, for every catalogue car, four positions in the order front left, front right, rear left, rear right at wheel-radius height. For the car that the wheel test builds, cover all four wheels and check that they share one mesh.

The clearance check iterates directly over `builder.WheelPositions()` and compares hull vertices with each wheel centre. Nothing asks how many centres there are. If the function returned an empty list, the outer loop would run zero times and the test would report that the tyres are clear of the wings without making a single comparison. Three positions instead of four would also pass as long as those three are clear. That is the most serious weakness, because the check looks strict while it depends on an unstated assumption.

The second gap is order. `CarBodyBuilder` documents the positions as front left, front right, rear left, rear right, at wheel-radius height, with forward as +z and right as +x. Code that pairs a position with a wheel by index probably relies on that. The clearance loop treats every position alike, so it gives the same answer for any permutation. A swap of the two front wheels would put a left wheel on the right side, with its rim facing the car, and this loop would not notice.

The third gap is in the rim test, which loops over `{true, false}` and so builds one left and one right wheel. The builder keeps a single wheel mesh that the car's four wheels are meant to share. The loop looks at each wheel separately and compares no two meshes, so a builder that made a fresh mesh on every call would satisfy the closing check on the sign of `outer` just as well.

I want one description of the corners that these tests can use, so I put a small constant table, `kWheelCorners`, beside the helpers. Each entry has a name for the trace, whether the corner is on the left and whether it is at the front. The alternative is to write four separate expectations on indices 0 to 3 in one test and a literal 4 in another. That works, but the order would then be spelled out in several places, and a failure would name an index instead of a corner. `std::size` on the table supplies the expected count, so I include `<iterator>` for it.

In the clearance check I store the positions first and assert the count before the loop. It has to be an `ASSERT_EQ`, because the loop means nothing when the count is wrong. I considered also requiring that at least one hull vertex falls within each tyre's width, since the inner loop skips the others. That depends on where the hull mesh happens to place its vertices, which the builder does not promise, so I leave it out.

The order gets a test of its own that runs over `AllCarTemplates()`. Take a car with a wheel radius of 0.33 whose list starts with (0.7, 0.33, 1.3), a front right position in the front left slot. Today the clearance loop judges that point only by its distance to the hull, so its slot plays no part. The new test negates x for a left corner, gets -0.7, and fails because -0.7 is not greater than 0. A correct first entry of (-0.7, 0.33, 1.3) gives 0.7 for x and 1.3 for z, and its height equals the radius, so it passes. The side and front comparisons are strict, which means that a wheel on the centre line fails whichever corner it stands for.

The rim test now walks the same table and takes `left` from each entry, so the existing expectations run unchanged on four wheels. The visuals still stay where they are created. Moving them to their wheel positions would add the position's x to every point in the `outer` sum, and the sign would then say where the wheel stands instead of which way its rim faces. The address of the first mesh is kept, and each later wheel is compared with it. The pointer stays good because the builder holds the mesh and outlives the loop.

I keep the rim test on the first template, since the sharing is a property of one builder and not of a particular car. The new position test still creates an `EngineHarness`, as constructing a builder probably creates its paint material and may need the engine. I also extend the comment at the top of the file, so that it mentions the four wheels and their order.

@@ -1,8 +1,10 @@
 // The generated car body: a closed, outward-facing shape in the car's own size, with its tyres clear of the
-// wings, lamps at the ends, emissive lamps and dark glossy glass, and wheels whose rims face outwards.
+// wings, lamps at the ends, emissive lamps and dark glossy glass, and four wheels of one mesh, placed in a
+// fixed order, whose rims face outwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "EngineHarness.h"
 #include "content/cars/CarBodyBuilder.h"
@@ -44,6 +46,19 @@
     return glow.r + glow.g + glow.b;
 }
 
+// The corners of a car in the order in which CarBodyBuilder promises its wheel positions.
+struct WheelCorner {
+    const char* name;
+    bool left;
+    bool front;
+};
+constexpr WheelCorner kWheelCorners[] = {
+    {"front left", true, true},
+    {"front right", false, true},
+    {"rear left", true, false},
+    {"rear right", false, false},
+};
+
 }  // namespace
 
 TEST(CarBodyBuilder, EveryBodyIsTurnedOutwardsInItsSizeWithItsTyresClearOfTheWings)
@@ -69,7 +84,10 @@
         // The top must lie more than one and a half times car.height above the ground clearance:
         // for a height of 0.8 that is over 1.2, which a hull without a cabin would not reach.
         EXPECT_GT(box.max().y, CarBodyBuilder::kGroundClearance + car.height + 0.5f * car.height) << "a cabin on top";
-        for (const Vector3& wheel : builder.WheelPositions()) {
+        const std::vector<Vector3> wheels = builder.WheelPositions();
+        // With a wheel missing, the loop below would pass without having looked at its wing.
+        ASSERT_EQ(wheels.size(), std::size(kWheelCorners));
+        for (const Vector3& wheel : wheels) {
             for (const Vector3& p : hull.vertices()) {
                 // Only hull points within the tyre's width can touch it; the others are skipped.
                 // For the rest the distance to the axle is taken in the side view, y and z. With a
@@ -102,8 +120,10 @@
     const CarTemplateData& car = AllCarTemplates().front();
     const CarBodyBuilder builder(car);
     GameObject& root = harness->CreateGameObject("Car");
-    for (const bool left : {true, false}) {
-        SCOPED_TRACE(left ? "left" : "right");
+    const Mesh* firstMesh = nullptr;
+    for (const WheelCorner& corner : kWheelCorners) {
+        SCOPED_TRACE(corner.name);
+        const bool left = corner.left;
         GameObject& visual = harness->CreateGameObject("Visual", root.transform());
         builder.BuildWheel(visual, left);
         const MeshRenderer* renderer = visual.GetComponentInChildren<MeshRenderer>();
@@ -127,5 +147,27 @@
         // The left side of the car is negative x, so the sum must be below zero for the left wheel
         // and not for the right one.
         EXPECT_EQ(outer < 0.0f, left);
+        // The builder still holds the first wheel's mesh, so its address stays good.
+        if (firstMesh == nullptr) firstMesh = &wheel;
+        EXPECT_EQ(&wheel, firstMesh) << "the car's four wheels share one mesh";
     }
 }
+
+TEST(CarBodyBuilder, WheelPositionsGoFrontToRearAndLeftToRightAtWheelRadiusHeight)
+{
+    EngineHarness harness;
+    for (const CarTemplateData& car : AllCarTemplates()) {
+        SCOPED_TRACE(car.templateName);
+        const CarBodyBuilder builder(car);
+        const std::vector<Vector3> wheels = builder.WheelPositions();
+        ASSERT_EQ(wheels.size(), std::size(kWheelCorners));
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const WheelCorner& corner = kWheelCorners[i];
+            SCOPED_TRACE(corner.name);
+            // The car's origin is on the ground between the wheels; left is -x and front is +z.
+            EXPECT_GT(corner.left ? -wheels[i].x : wheels[i].x, 0.0f);
+            EXPECT_GT(corner.front ? wheels[i].z : -wheels[i].z, 0.0f);
+            EXPECT_NEAR(wheels[i].y, car.wheelRadius, 1e-3f);
+        }
+    }
+}
